The memory and stream SHA-1 benchmarks time our digest but look neither at its value nor at how it compares with OpenSSL. A fast but wrong digest passes there unnoticed. They should fail when the digest differs from OpenSSL's and show "vs_openssl" as the file benchmark does, with OpenSSL's own time beside it. The file benchmark should check its digest even when the openssl program cannot be run. We also need a benchmark, with the same comparison, for a message that arrives in pieces not aligned to 64-byte blocks, since no benchmark covers that today.

BM_SHA1Memory builds a CSHA1Digest, feeds it the whole buffer, takes the digest and hands it to DoNotOptimize. Nothing reads the value afterwards. BM_SHA1DigestStream does the same with the return value of DigestStream. If an optimised ProcessBlocks went wrong, both would go on reporting a throughput, and probably a good one, because broken code is often quick. A benchmark guides optimisation work, so it should refuse to praise a wrong result.

The second weakness is the comparison itself. The file benchmark has the counter "vs_openssl", which the opening comment explains as our time over openssl's. The memory and stream benchmarks set no counter, so a reader has to find the row of BM_OpensslSHA1Memory with the same argument and divide by hand. For the stream benchmark it is not even obvious which row belongs to it.

The file benchmark has a smaller gap. When OpensslSeconds() is 0, it sets the label "openssl not run" and returns, so on a machine without the openssl program the digest goes unchecked. The benchmark already links the OpenSSL library, and CTestFile holds the bytes in memory when it writes the file. The expected digest can therefore come from the library, whether or not the program exists.

The third gap is in what gets measured. BM_SHA1Memory runs with 64, 4096 and kFileBytes, all multiples of the 64-byte block, and each message goes in with one Update. The file is read in pieces of 1 MiB, which is also a multiple of 64. CSHA1Digest has an m_buffer of kBlockSize bytes, which probably carries a partial block from one Update to the next, and none of these sizes gives it a partial block of the message to carry.

I start with one function, OpensslSHA1, which digests a byte vector through an EVP_MD_CTX in pieces of a given size. I prefer the context calls to the one-shot EVP_Digest because the piecewise benchmark needs a fair opponent: OpenSSL must receive the same pieces as we do, otherwise the ratio would charge us for the calls and not OpenSSL. The function returns std::optional<Digest>, which is empty when the library refuses SHA-1, as a restricted configuration may do. The unique_ptr frees the context on every return path.

MeasureOpenssl then times that function. A single 64-byte digest is too short for a clock reading to mean much, so each round repeats the digest until about 4 MiB have gone through, and the time is divided by the number of repeats. That is 65536 repeats for 64 bytes, 1024 for 4096 bytes and one for 64 MiB, where the integer division gives 0 and std::max raises it to 1. I keep the best of three rounds, the same rule that the opening comment gives for the openssl program. The vector must not be empty because its size is the divisor, and every size used here is above 0.

For our own side I read the clock once before the loop and once after it, then divide by state.iterations(). Reading the clock in each iteration is harmless for a 64 MiB file, and the file benchmark keeps doing so. With a 64-byte message, two clock reads per digest would be a visible part of the result. The alternative is a rate counter of the benchmark library, inverted to give the ratio. I decide against it because it divides by CPU time unless real time is requested, whereas the OpenSSL time here is wall time.

CompareWithOpenssl joins these parts. Without a digest from OpenSSL it sets the same label as the file benchmark and reports no ratio. With a different digest it calls SkipWithError, so the row shows an error. Otherwise it sets "openssl_us" and "vs_openssl". I choose microseconds because the memory and stream benchmarks report in that unit, and a 64-byte digest in milliseconds would be mostly zeros.

The comparison takes our digest as std::span<const uint8_t>, since Final fills an array while DigestStream returns a vector. std::ranges::equal also compares the lengths, so a DigestStream result that was not 20 bytes long would count as a mismatch. The stream loop reuses one CSHA1Digest for all iterations. That is sound, because DigestStream is documented to make the object usable again by itself, and checking the last result now also confirms this reuse.

CTestFile computes the library digest from the vector that it has just written. BM_SHA1File checks against it before it looks at OpensslSeconds(), and the steps after that point stay as they are, so a digest printed by the program still counts. One consequence is deliberate: if the temporary file could not be written in full, our digest of the file no longer matches the digest of the bytes, and the benchmark fails. A throughput for 64 MB computed from a shorter file would be false anyway.

The new BM_SHA1Pieces digests 1 MiB in pieces of 13, 100 and 1000 bytes. With 13 bytes about four in five Updates only add to a partial block. With 100 bytes a typical call completes one or two blocks and leaves a rest. With 1000 bytes the first call covers 15 blocks, which is 960 bytes, and leaves 40. The final piece is shorter in each case, for example 576 bytes after 1048 pieces of 1000, so both sides limit the piece length with std::min.

Take BM_SHA1Memory with 4096 and suppose that the compression gave a wrong word. Under the present lines the row shows a time and a byte rate, and nothing else. Under the new lines the digest differs from OpenSSL's and the row reads "digest differs from openssl's". If the digest is right, and we need 3 microseconds where OpenSSL needs 2, the row carries openssl_us at 2 and vs_openssl at 1.5, so above 1 means slower, just as for the file.

The price is some extra work before each timed loop. The benchmark library may call a function several times while it looks for an iteration count, and each call measures OpenSSL again. For the largest input that is three digests of 64 MiB, which is acceptable beside generating the random bytes on every call. A cache would save that time, but it would tie our loop to an OpenSSL time taken at another moment, so I leave it out.

These checks are the test, so what remains is to confirm that each of them can fail. Changing one byte of the expected digest should turn every compared row into an error, and running without the openssl program on the path should still leave the file digest checked while the row carries its label. The existing benchmark names and arguments stay, so filters that people use keep working. The opening comment has to describe both meanings of "vs_openssl", because the file ratio includes the program start and the library ratio does not.

@@ -1,18 +1,25 @@
 // SHA-1 of a 64 MB file, read in 1 MiB pieces as the file change notifier
 // reads files, against `openssl dgst -sha1` on the same file: the counter
 // "vs_openssl" is our time over openssl's best of three runs (program start
-// included), so below 1 is faster. And the digest over memory alone, and of
-// a stream over memory, beside OpenSSL's digest over the same memory.
+// included), so below 1 is faster. And the digest over memory alone, fed whole
+// or in pieces, and of a stream over memory: there "vs_openssl" is our time
+// over the OpenSSL library's best of three rounds on the same bytes, and
+// "openssl_us" is that time. A digest of ours that differs from OpenSSL's
+// fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,9 @@
 
 constexpr std::size_t kFileBytes = 64u << 20;
 constexpr std::size_t kReadBytes = 1u << 20;
+// What one timed round of the OpenSSL library digests at least, so that short
+// messages are repeated often enough to be timed.
+constexpr std::size_t kRoundBytes = 4u << 20;
 
 using Digest = std::array<uint8_t, sgutil::CSHA1Digest::kDigestSize>;
 
@@ -47,8 +57,73 @@
   return bytes;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The OpenSSL library's SHA-1 of the bytes, fed in pieces of pieceBytes;
+// empty when the library refuses.
+std::optional<Digest> OpensslSHA1(const std::vector<char>& bytes, std::size_t pieceBytes) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (context == nullptr) return std::nullopt;
+  if (EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); i += pieceBytes) {
+    const std::size_t n = std::min(pieceBytes, bytes.size() - i);
+    if (EVP_DigestUpdate(context.get(), bytes.data() + i, n) != 1) return std::nullopt;
+  }
+  Digest digest;
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) return std::nullopt;
+  return digest;
+}
+
+// The library's digest of a message and its time for one such digest.
+struct OpensslRun {
+  std::optional<Digest> digest;
+  double seconds = 0;
+};
+
+// The best of three rounds; the bytes must not be empty.
+OpensslRun MeasureOpenssl(const std::vector<char>& bytes, std::size_t pieceBytes) {
+  const std::size_t repeats = std::max<std::size_t>(1, kRoundBytes / bytes.size());
+  OpensslRun run;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < repeats; ++i) {
+      run.digest = OpensslSHA1(bytes, pieceBytes);
+      if (!run.digest) return run;
+    }
+    const double seconds = SecondsSince(start) / static_cast<double>(repeats);
+    if (run.seconds == 0 || seconds < run.seconds) run.seconds = seconds;
+  }
+  return run;
+}
+
+// False, with the benchmark marked as failed, when the digest is not the
+// expected one; an empty expectation accepts any digest.
+bool DigestMatches(benchmark::State& state, std::span<const uint8_t> digest,
+                   const std::optional<Digest>& expected) {
+  if (!expected || std::ranges::equal(digest, *expected)) return true;
+  state.SkipWithError("digest differs from openssl's");
+  return false;
+}
+
+// Checks our digest and reports our time, seconds for all iterations, against
+// the library's.
+void CompareWithOpenssl(benchmark::State& state, std::span<const uint8_t> digest, double seconds,
+                        const OpensslRun& openssl) {
+  if (!openssl.digest) {
+    state.SetLabel("openssl not run");
+    return;
+  }
+  if (!DigestMatches(state, digest, openssl.digest)) return;
+  state.counters["openssl_us"] = openssl.seconds * 1e6;
+  state.counters["vs_openssl"] =
+      seconds / static_cast<double>(state.iterations()) / openssl.seconds;
+}
+
 // The test file, written once per run and removed at exit, with openssl's
-// time and digest for it.
+// time and digest for it and the OpenSSL library's digest of its bytes.
 class CTestFile {
  public:
   CTestFile()
@@ -57,6 +132,7 @@
     const std::vector<char> bytes = RandomBytes(kFileBytes);
     std::ofstream(m_path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    m_libraryDigest = OpensslSHA1(bytes, bytes.size());
     RunOpenssl();
   }
   ~CTestFile() { std::filesystem::remove(m_path); }
@@ -65,6 +141,8 @@
   // 0 when openssl could not be run.
   double OpensslSeconds() const { return m_opensslSeconds; }
   const std::string& OpensslDigest() const { return m_opensslDigest; }
+  // Known without the openssl program; empty when the library refuses.
+  const std::optional<Digest>& LibraryDigest() const { return m_libraryDigest; }
 
  private:
   // The best of three runs, so that one slow start of the program does not
@@ -89,6 +167,7 @@
   std::filesystem::path m_path;
   double m_opensslSeconds = 0;
   std::string m_opensslDigest;
+  std::optional<Digest> m_libraryDigest;
 };
 
 const CTestFile& TestFile() {
@@ -117,10 +196,11 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     digest = DigestFile(file.Path(), buffer);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  if (!DigestMatches(state, digest, file.LibraryDigest())) return;
   if (file.OpensslSeconds() == 0) {
     state.SetLabel("openssl not run");
     return;
@@ -137,16 +217,39 @@
 
 void BM_SHA1Memory(benchmark::State& state) {
   const std::vector<char> bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const OpensslRun openssl = MeasureOpenssl(bytes, bytes.size());
+  Digest digest{};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sgutil::CSHA1Digest sha1;
     sha1.Update(bytes.data(), bytes.size());
-    Digest digest;
     sha1.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
+  CompareWithOpenssl(state, digest, SecondsSince(start), openssl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SHA1Memory)->Arg(64)->Arg(4096)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
+
+// 1 MiB fed in pieces that mostly end inside a block, so that part of a block
+// waits for the next Update; OpenSSL gets the same pieces.
+void BM_SHA1Pieces(benchmark::State& state) {
+  const std::vector<char> bytes = RandomBytes(kReadBytes);
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  const OpensslRun openssl = MeasureOpenssl(bytes, pieceBytes);
+  Digest digest{};
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sgutil::CSHA1Digest sha1;
+    for (std::size_t i = 0; i < bytes.size(); i += pieceBytes)
+      sha1.Update(bytes.data() + i, std::min(pieceBytes, bytes.size() - i));
+    sha1.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  CompareWithOpenssl(state, digest, SecondsSince(start), openssl);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SHA1Pieces)->Arg(13)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: OpenSSL's SHA-1 over the same bytes.
 void BM_OpensslSHA1Memory(benchmark::State& state) {
@@ -169,11 +272,16 @@
   std::string content(bytes.begin(), bytes.end());
   sgutil::TBasicStringStreamBuffer<char> buffer(content);
   sgutil::TStream<char> stream(&buffer);
+  const OpensslRun openssl = MeasureOpenssl(bytes, bytes.size());
   sgutil::CSHA1Digest sha1;
+  std::vector<uint8_t> digest;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     stream.SeekToBegin();
-    benchmark::DoNotOptimize(sha1.DigestStream(stream));
-  }
+    digest = sha1.DigestStream(stream);
+    benchmark::DoNotOptimize(digest);
+  }
+  CompareWithOpenssl(state, digest, SecondsSince(start), openssl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_SHA1DigestStream)->Arg(4096)->Arg(kFileBytes)->Unit(benchmark::kMicrosecond);
